The hurdle check confirms that the camera starts shaking when the train hits a hurdle, but no check covers the shake ending. A camera that shook for the rest of the run would pass unnoticed. Add coverage that the camera is at rest before the hurdle, shakes at it, and comes back to rest after the shake's duration, with the train one car shorter and its run not ended.

The hurdle test checks that ShakeElapsedTime is above 0 after the hit, runs 0.2 s, and checks that the virtual camera's amplitudeGain is above 0. It then drives straight on to the hurdle that wrecks the train and never looks at the noise again. SimpleCameraShake promises two things: the shake lasts ShakeDuration seconds, and at rest the amplitude gain is 0. Only the start of the shake is pinned down. If the countdown stuck, or the gain were never put back, the present checks would still pass.

I could append the missing checks to the existing test, but that one goes on to a crash. An extra wait there would mix the end of the shake with the approach to the next hurdle. A separate test with a single hurdle at 150 keeps the subject clear, because nothing else on the track should start a second shake nearby. It grows the train to four entries, so the hurdle takes a car and does not wreck the train. The long lookup of the noise through the object tagged "Camera" would now be needed several times, so I give it a small accessor next to camera() and use it in the existing check too. That check reads the same field as before.

The new test first drives to 100 and expects a gain of 0. This matters because a camera that shook from the moment the scene loads would also satisfy the "above 0" check after the hurdle. It then drives to 152, runs 0.2 s and expects the gain above 0. Finally it runs ShakeDuration plus 0.1 s and expects ShakeElapsedTime at or below 0 and the gain back at 0. With the default ShakeDuration of 0.6, the last look comes 0.9 s after driveTo(152) returns, which is 0.3 s more than the shake needs. A gain stuck at the default ShakeAmplitude of 6 passes the existing check at 0.2 s, but fails the new one, which wants 0.

I read the duration from the component and do not write 0.6, so the test still holds if the scene sets another length. I compare ShakeElapsedTime with "at or below 0" because a timer that counts down by frame time may stop slightly under zero. I leave frequencyGain out, since the stated rest value concerns the amplitude only.

The test also expects three entries and Ending::None once the shake is over. By then the cars behind the head have had time to reach the hurdle, so this catches a hurdle that takes a second car or wrecks the train late. I do not assert that the train keeps rolling throughout, because driveTo() also returns without complaint when the train is paused or has stopped and would hide a brief halt at the hurdle; that behaviour would still have to be checked separately. No game code has to change for any of this.

@@ -24,6 +24,10 @@
 class TriggersTest : public TrainTest {
  protected:
   eng::Animator& camera() { return *eng::GameObject::findWithTag("Camera")->getComponent<eng::Animator>(); }
+  // The shake shows only in these gains; the amplitude gain is 0 while the camera is at rest.
+  eng::CameraNoise& cameraNoise() {
+    return eng::GameObject::findWithTag("Camera")->getComponent<eng::VirtualCamera>()->noise;
+  }
   // Starts the train and runs until the head has gone `distance` along the track.
   void driveTo(float distance) {
     run(0.3);
@@ -85,7 +89,7 @@
   EXPECT_GT(game::SimpleCameraShake::Get()->ShakeElapsedTime, 0);
   EXPECT_EQ(hub().ending(), game::Triggers::Ending::None);
   run(0.2);
-  EXPECT_GT(eng::GameObject::findWithTag("Camera")->getComponent<eng::VirtualCamera>()->noise.amplitudeGain, 0);
+  EXPECT_GT(cameraNoise().amplitudeGain, 0);
   driveTo(252);
   EXPECT_EQ(hub().ending(), game::Triggers::Ending::Crash);
   EXPECT_TRUE(hub().FinalDes);
@@ -99,6 +103,28 @@
   EXPECT_FALSE(compartment(1).TrainBodyOrg->activeSelf());
   EXPECT_TRUE(compartment(1).Child1->getComponent<eng::Rigidbody>()->useGravity);
   EXPECT_FALSE(compartment(1).Child1->getComponent<eng::CapsuleCollider>()->isTrigger);
+}
+
+TEST_F(TriggersTest, TheShakeOfAHurdleDiesDownAndCostsNoFurtherCar) {
+  auto data = straightTrack();
+  data.tracks[0].hurdles = {{150, 0}};
+  load(data);
+  // Four entries, so the hurdle takes a car and does not wreck the train.
+  growTo(4);
+  // Well short of the hurdle the camera is at rest, so the shake below is the hurdle's doing.
+  driveTo(100);
+  EXPECT_FLOAT_EQ(cameraNoise().amplitudeGain, 0.0f);
+  driveTo(152);
+  run(0.2);
+  EXPECT_GT(cameraNoise().amplitudeGain, 0);
+  // The shake began at the hurdle, so a whole duration from here is more than it has left.
+  auto* shake = game::SimpleCameraShake::Get();
+  run(shake->ShakeDuration + 0.1);
+  EXPECT_LE(shake->ShakeElapsedTime, 0);
+  EXPECT_FLOAT_EQ(cameraNoise().amplitudeGain, 0.0f) << "the camera is at rest again";
+  // The cars behind the head have had time to reach the hurdle as well.
+  EXPECT_EQ(train().size(), 3u) << "one hurdle, one car";
+  EXPECT_EQ(hub().ending(), game::Triggers::Ending::None);
 }
 
 TEST_F(TriggersTest, ACoinShowsItsEffectAndLeavesTheWalletAlone) {
